A program that uses the platform layer gets its arguments only from the argv it is started with. When a desktop entry or a wrapper script fixes that command line, a user cannot add an option without editing the entry or script.

Let SetProcessArguments also take extra arguments from an environment variable named after the program, so that game-launcher reads GAME_LAUNCHER_EXTRA_ARGUMENTS. Split its value by the SplitWindowsCommandLine rules and put the results before the arguments from argv. A program whose name starts with a digit gets a leading underscore. Without the variable, the remembered arguments stay as they are today.

SetProcessArguments clears the remembered vector and then copies argv from index 1 onwards, so argv is the sole source of what the program later sees. That is enough when a person types the command. It is not enough when something else starts the program with a fixed line, because then the only way to pass one more option is to change the thing that starts it. An environment variable is the usual way round this on a POSIX system, and nothing here reads one.

SetProcessArguments is the right place for it. The launcher's main and its probes pass argc and argv to it and then hand ProcessCommandLine to InitInstance, while the predownload window hands over ProcessArguments. If the extra arguments go into the same remembered vector, both routes receive them and no main function has to change. Adding them in ProcessCommandLine instead would miss the programs that use the vector.

The variable's name needs some thought, because child processes inherit the environment. With one shared name, an option meant for the launcher would also reach any other program of this code base that the launcher starts, and that program may not know the option. I therefore derive the name from argv[0]: take the part after the last slash, turn ASCII lower-case letters into upper case, keep upper-case letters and digits, turn every other byte into an underscore, and append _EXTRA_ARGUMENTS. Two programs with different names then normally read different variables, though names such as a-b and a_b still share one. Renaming a binary or starting it through a symlink with another name also changes the variable, which seems acceptable for something named after the program.

The derivation has a few edge cases. A path without a slash makes rfind return npos, and npos plus 1 wraps to 0, so the whole string is used. A shell cannot assign a variable whose name starts with a digit, so a program called 2048 gets _2048_EXTRA_ARGUMENTS. The character mapping is written with explicit ASCII ranges, because toupper depends on the locale and the name should not. When argc is 0 there is no program name to use, so the lookup is skipped.

For the value I use SplitWindowsCommandLine, since its quoting rules are already documented for this module and a user needs a way to write an argument that contains a space. SplitShellCommandLine differs only in what a doubled quote inside quotes does, and it exists for programs started through Wine, which is not the case here. A set but empty or blank variable gives no arguments, so it behaves like an unset one.

The extra arguments go in front of those from argv. Where an option is given twice and the later one wins, which is probably how most options are read, what the user passes explicitly then overrides the variable. The cost is that the positions of the argv entries shift when the variable is set, but that happens only when someone has asked for extra arguments.

Take argv as /opt/bin/game-launcher and --fresh, with GAME_LAUNCHER_EXTRA_ARGUMENTS set to --lang "en US". Today the vector holds just --fresh. With the change it holds --lang, then en US as one argument, then --fresh. ProcessCommandLine joins with single spaces, so it gives --lang en US --fresh. The quotes are gone there, exactly as they are when a shell has consumed them, so this brings no new kind of loss. With the variable unset, both versions remember --fresh alone.

A test should set the variable for a made-up program name and check the order and the quoted argument, then clear it, call SetProcessArguments again and expect the argv entries alone. The second call works because the vector is still cleared first. It is also worth pinning a name with a hyphen, a name with a leading digit, and a variable that belongs to another program and must be ignored. The comment at the top of the source has to describe the variable, since that is where a maintainer looks for the rules.

@@ -3,12 +3,15 @@
  * Split does the work for both splitters, which differ only in what a doubled quote inside quotes
  * does. QuoteWindowsArgument gives text that SplitWindowsCommandLine reads back as the same single
  * argument. SetProcessArguments must run first; until then ProcessCommandLine and ProcessArguments
- * give nothing.
+ * give nothing. SetProcessArguments puts extra arguments from an environment variable in front of
+ * those from argv. The variable is named after the program: game-launcher reads
+ * GAME_LAUNCHER_EXTRA_ARGUMENTS, split by the rules of SplitWindowsCommandLine.
  */
 #include "platform/CommandLine.h"
 #include "platform/ShellCommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -24,6 +27,32 @@
     // A function-local static, built on first use and empty until SetProcessArguments fills it.
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToVariableCharacter(char c)
+{
+    // Plain ASCII ranges, so that the locale cannot change the name.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) ? c : '_';
+}
+
+// The environment variable with the extra arguments of the program at this path:
+// /opt/bin/game-launcher gives GAME_LAUNCHER_EXTRA_ARGUMENTS.
+std::string ExtraArgumentsVariable(std::string_view programPath)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string name(programPath.substr(programPath.rfind('/') + 1));
+    std::transform(name.begin(), name.end(), name.begin(), ToVariableCharacter);
+    // A shell cannot assign a variable whose name starts with a digit.
+    if (!name.empty() && IsDigit(name.front()))
+        name.insert(name.begin(), '_');
+    return name + "_EXTRA_ARGUMENTS";
 }
 
 // The C runtime keeps a quoted part open after "" inside it; CommandLineToArgvW ends it.
@@ -116,6 +145,12 @@
 {
     std::vector<std::string>& arguments = RememberedArguments();
     arguments.clear();
+    if (argc > 0) {
+        // The extra arguments go first, so where the last of two equal options wins, argv decides.
+        const std::string variable = ExtraArgumentsVariable(argv[0]);
+        if (const char* extra = std::getenv(variable.c_str()))
+            arguments = SplitWindowsCommandLine(extra);
+    }
     // Starts at 1, leaving out the program name.
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
